The configuration check accepts any non-empty text as a record section's domain or prefix. A pasted URL, several names joined by commas or spaces, a trailing dot, an empty label or an overlong one therefore gets no remark from these keys' entries, and the daemon sends the value as written. The check should warn about such values, show the value and say what is wrong with it. It should also warn about a wildcard written into the domain instead of the prefix. Ordinary names, "@", "*" prefixes and names in non-Latin scripts must stay free of this warning, which must not become an error.

The table gives every key a rule, and for `domain` and `prefix` that rule is `nullptr`. By the contract of `KnownKey`, a null rule means that any value will do. Both keys are marked as required, so an absent or empty value makes the section not count, but a non-empty value is not judged by its entry at all. These two keys decide which record the daemon updates, so they are the ones where a typing mistake costs the most.

The mistakes I expect are ordinary ones. Someone copies a URL from the browser into `domain`, lists several hosts in one `prefix`, or keeps the trailing dot that zone files use. The provider probably answers all of these with a lookup that finds nothing, on every run. The configuration check exists to say such things before the daemon starts, and it already does so for the neighbouring keys `line` and `line_id`.

Take `domain = https://example.com`. Under the present entry the rule is null, so nothing is said about the value. With the new rule, `dnsNameFault` finds "://" and returns "it is a URL". The finding then reads: 'domain' is 'https://example.com', which does not look like a domain: it is a URL (write it like 'example.com').

Take `prefix = www,mail` as the second case. It also passes without a word from its entry today. With the new rule, `find_first_of` stops at index 3, the character there is neither a space nor a tab, and the fault becomes "it contains ','". The message ends by asking for one name, such as 'www', or '@' for the domain itself. That ending matters, because the person probably meant two records and needs to learn that a section holds one.

I keep these findings as warnings, so `rule_finds_errors` stays false for both keys. The comment near the top of the file gives the reason: the daemon sends whatever the file says. Unlike the heartbeat URLs, whose entries set that flag to true, nothing here shows that the daemon refuses the value. Calling it an error would claim more than the check knows, and it could fail a configuration that the provider happens to accept.

The rules could instead live beside the other checks on record sections, because the comment on `type` says that `record_rules.cc` reports a bad type. That place suits values that make the daemon skip a section, or combinations of keys. A judgement on one value by itself is exactly what a `ValueRule` is for, and the header says that teaching the check about a key is done in this table. It still has to be checked that the record rules do not already comment on these two values, but the table's remarks mention that only for other keys.

The two keys share most of their faults, so one function decides what is wrong and each rule adds its own exceptions and advice. For `prefix`, a lone "@" returns early, since that is how the provider writes the zone's own record. Inside a longer prefix, "@" is reported as a stray character. For `domain`, any '*' is reported first, with a pointer to `prefix`, because a wildcard is a record's name within the zone. A prefix of "*" or "*.lab" goes through `dnsNameFault` and comes out with no fault.

False alarms are the main risk, so I stay away from a strict whitelist of letters, digits and hyphens. Underscores are common in real record names, and internationalised names may be written in their own script. The function therefore looks for characters that point to a specific mistake: a space or tab, a comma, a semicolon, a colon, a slash or an at sign. A domain without any dot also passes. It looks odd, but I have no ground in this code for saying that the provider refuses it.

The length limit needs the same care. DNS allows 63 characters in a label, but that limit applies to the encoded form. A label written in another script takes several bytes per character in UTF-8, and its encoded length is a different number again. Comparing `label.size()` with 63 would then blame valid names, so the limit is applied only when `allOf(label, isAscii)` holds. `isAscii` converts to `unsigned char` first, because `char` may be signed and a plain comparison with 0x80 would then be true for every byte.

The dots are handled in two steps. A trailing dot is tested before the loop and gets its own message, since it is a deliberate habit and the remedy is simply to drop it. The loop then meets an empty label only for a leading dot or two dots in a row. For the last label, `find` returns `npos`, which `std::min` turns into `text.size()`, so `begin` ends one past the size and the loop stops. Rules receive non-empty values, but `ends_with` is also safe on an empty one.

Both messages show the value through `ShownText`, as the `line` rule does, so control characters are escaped and long text is cut. The stricter `ShownValue` is meant for keys of [common], where a secret may have been pasted into the wrong key. The text is appended piece by piece, in keeping with how the other rules build their messages. I also include `<cstddef>`, because the new constant and the index variables use `std::size_t` directly.

Tests should pin down one finding for each fault: a URL, a space, a comma, a trailing dot, a leading dot, a double dot, and a '*' in `domain`. An ASCII label of 63 characters must pass and one of 64 must give a warning that states 64. Equally important are the silent cases: "www", "@", "*", "_acme-challenge", "a.b" and a long label in another script. An existing test walks over `KnownKeys()`, so it should be run to confirm that it assumes nothing about these two rules being null.

@@ -1,6 +1,7 @@
 #include "config/check/known_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/common_options.h"
@@ -14,6 +15,7 @@
 bool allOf(std::string_view value, bool (*test)(char)) {
   return std::all_of(value.begin(), value.end(), test);
 }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,6 +30,38 @@
   return quoted;
 }
 
+// The most characters that DNS allows in one label of a name.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Why `text` does not look like a DNS name as the provider writes one ("example.com", "www"), or
+// empty when it does. Letters of any script pass, and so do '_' and '*'. Only an ASCII label is
+// measured: the length that DNS sees of any other is that of its encoded form.
+std::string dnsNameFault(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return "it is a URL";
+  const std::size_t stray = text.find_first_of(" \t,;:/@");
+  if (stray != std::string_view::npos) {
+    if (text[stray] == ' ' || text[stray] == '\t') return "it contains white space";
+    std::string fault = "it contains ";
+    fault += singleQuoted(text.substr(stray, 1));
+    return fault;
+  }
+  if (text.ends_with('.')) return "it ends with a dot";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view label = text.substr(begin, end - begin);
+    if (label.empty()) return "it has an empty label (a dot at its start, or two in a row)";
+    if (label.size() > kMaxLabelLength && allOf(label, isAscii)) {
+      std::string fault = "one of its labels has ";
+      fault += std::to_string(label.size());
+      fault += " characters, and DNS allows ";
+      fault += std::to_string(kMaxLabelLength);
+      return fault;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 std::optional<std::string> numericId(std::string_view name, std::string_view value) {
   if (allOf(value, isDigit)) return std::nullopt;
   // A long value may well be the token, written into the wrong key: it is not shown.
@@ -57,6 +91,39 @@
   message += ShownValue(value);
   message += "): ";
   message += fault;
+  return message;
+}
+
+// A zone's name in `domain` (dnsNameFault), without the '*' of a wildcard record, which is part
+// of the record's name within the zone.
+std::optional<std::string> domainName(std::string_view name, std::string_view value) {
+  std::string fault;
+  if (value.find('*') != std::string_view::npos) {
+    fault = "the '*' of a wildcard record belongs in 'prefix'";
+  } else {
+    fault = dnsNameFault(value);
+  }
+  if (fault.empty()) return std::nullopt;
+  std::string message = singleQuoted(name);
+  message += " is ";
+  message += singleQuoted(ShownText(value));
+  message += ", which does not look like a domain: ";
+  message += fault;
+  message += " (write it like 'example.com')";
+  return message;
+}
+
+// One record's name within the zone in `prefix` (dnsNameFault), or "@" for the zone's own record.
+std::optional<std::string> recordPrefix(std::string_view name, std::string_view value) {
+  if (value == "@") return std::nullopt;
+  const std::string fault = dnsNameFault(value);
+  if (fault.empty()) return std::nullopt;
+  std::string message = singleQuoted(name);
+  message += " is ";
+  message += singleQuoted(ShownText(value));
+  message += ", which does not look like a record's name: ";
+  message += fault;
+  message += " (write one name, like 'www', or '@' for the domain itself)";
   return message;
 }
 
@@ -155,8 +222,10 @@
     // Fetched after runs that kept every record, and after runs that failed one.
     {SectionKind::kCommon, "heartbeat_url", false, true, heartbeatUrl, true},
     {SectionKind::kCommon, "heartbeat_fail_url", false, true, heartbeatUrl, true},
-    {SectionKind::kRecord, "domain", true, false, nullptr, false},
-    {SectionKind::kRecord, "prefix", true, false, nullptr, false},
+    // The zone and the record's name within it. The daemon sends them as they are written, so a
+    // value that does not look like a name is only a warning.
+    {SectionKind::kRecord, "domain", true, false, domainName, false},
+    {SectionKind::kRecord, "prefix", true, false, recordPrefix, false},
     // A or AAAA, absent or empty is A; any other value skips the section (record_rules.cc says
     // so).
     {SectionKind::kRecord, "type", false, false, nullptr, false},
